In the memory host, renaming a file into a directory that does not exist succeeds, although opening a file to create it there fails with ENOENT. Such a rename should fail with ENOENT too and leave the source in place, so that fuzz targets meet that failure.

When `openFile` has to create a missing file, it first asks `entryKind` about the parent of the mapped key and returns the not-found status unless that parent is a directory. `renameFile` makes a new name as well, but it tests only whether the target path is empty or is itself a stored directory. Nothing looks at the directory that would hold the target, so the move goes ahead and leaves a file under a directory that the host does not have.

Take a file `a` and no directory `missing`. Renaming `a` to `missing/b` passes today's test, because the path is not empty and `missing/b` is not in `directories_`, so the entry is moved. With the parent checked, `missing` has the kind none, and the call fails with ENOENT and the usual "renaming a to missing/b" context. Renaming `a` to `b` still works: the parent of `b` is the empty string, which is passed to `entryKind` as "." and so counts as a directory.

That substitution of "." is easy to forget, and `openFile` already spells it out. I therefore prefer one helper, `hasParentDirectory`, used by both functions, to a second copy of the test in `renameFile`. It calls the public `entryKind`, so it can be a free function and the class declaration stays as it is. Adding the missing directory during the rename would be wrong, since a directory in this host exists only when it has been added. A parent that is a plain file also gives ENOENT, the same answer that `openFile` gives when it would create a file there.

The check has to come before the entry is copied and erased, so that a refused rename loses nothing. One effect needs care: a file added under a directory that was never added can no longer be renamed within that directory. Fuzz targets that rename such files, if there are any, must add the directory first, and that still has to be checked. A test should pin down the ENOENT, the source's unchanged contents after the refusal, and success both for a plain name and for a target in an added directory.

@@ -65,6 +65,16 @@
   return key.substr(0, slash);
 }
 
+// Whether the directory that would hold `key` exists in `host`, so that a file can be put there.
+bool hasParentDirectory(MemoryHost& host, const std::string& key) {
+  const std::string parent = parentOf(key);
+  EntryKind kind = EntryKind::none;
+  // A name without '/' has the parent "", which entryKind would take for the empty path, so "."
+  // is passed instead.
+  host.entryKind(parent.empty() ? "." : parent, &kind);
+  return kind == EntryKind::directory;
+}
+
 std::string nameOf(const std::string& key) {
   const std::size_t slash = key.rfind('/');
   return slash == std::string::npos ? key : key.substr(slash + 1);
@@ -312,11 +322,7 @@
   }
   if (missing) {
     if (mapped.empty || mapped.endsWithSeparator) return status;
-    EntryKind parent = EntryKind::none;
-    // A name without '/' has the parent "", which entryKind would take for the empty path, so "."
-    // is passed instead.
-    entryKind(parentOf(mapped.key).empty() ? "." : parentOf(mapped.key), &parent);
-    if (parent != EntryKind::directory) return status;
+    if (!hasParentDirectory(*this, mapped.key)) return status;
     addFile(path, "");
     stored = &files_[mapped.key];
   } else if (mode == FileMode::truncate) {
@@ -351,6 +357,10 @@
   const MappedPath target = mapPath(to);
   if (target.empty || directories_.contains(target.key)) {
     return failure("renaming", from + " to " + to, target.empty ? ENOENT : EISDIR);
+  }
+  // As when openFile creates a file, the directory that is to hold the name must exist.
+  if (!hasParentDirectory(*this, target.key)) {
+    return failure("renaming", from + " to " + to, ENOENT);
   }
   // Copied before the erase, which destroys the entry that file points to. The id moves with the
   // bytes, and a file already at the target is replaced.
